A hit in the list of one chat's hits shows only a short cut of its message, so similar hits are hard to tell apart without opening the history window. Resting the pointer on a row should show a much longer, readable excerpt around the hit, bounded for very long messages.

`setMessage` passes the row's text through `cutAroundFirstHit` with `kCutLimit` and `kCutTail`, and only the result reaches `m_content`. The uncut text is a temporary that is gone afterwards. When two messages read alike close to the key, the user has to click each one to see its context. A tooltip suits this, because it leaves the row's height, its label and the click behaviour alone.

Setting a tooltip on the row widget alone has no effect on screen. The constructor of the row class probably makes it transparent for mouse events so that clicks reach the table, and hover then goes to the table as well. The table asks its item for a tooltip, so the item needs the text. I let `setMessage` build it, since the text and the key are both at hand there, and the search callback copies it to the item. The alternative is to build it in the callback, but that would repeat the `rowMessageText` call and separate the excerpt from the text it belongs to.

Qt wraps a tooltip only when it is rich text, so the excerpt goes into a paragraph and is escaped first. A message `a <b> lunch` therefore appears literally and is not read as markup. Long messages need a bound, or the tooltip could outgrow the screen. The excerpt starts at most 300 characters before the first match, ignoring case, and holds at most 1000 characters, with "..." at each end where text is left out. If the key is not found literally, it starts at the beginning. A cut may split a surrogate pair at its edge, which I accept for a tooltip.

Take a text of 1500 characters with the key at index 900. Today hovering gives nothing beyond the row. With the change, the tooltip shows "..." and then everything from index 600 to the end. A test should pin that case, the escaping, an empty text giving no tooltip, and the item carrying the same tooltip as its row widget.

@@ -55,10 +55,22 @@
     // counts. With 300 points of text before the hit, the row shows "...", the last 80 points or
     // so, then the hit.
     const QFontMetricsF metrics(m_content->font());
-    const QString text = search::cutAroundFirstHit(search::rowMessageText(message->getSearchTextWitMessageContent()), key,
-                                                   kCutLimit, kCutTail,
+    const QString whole = search::rowMessageText(message->getSearchTextWitMessageContent());
+    const QString text = search::cutAroundFirstHit(whole, key, kCutLimit, kCutTail,
                                                    [&metrics](const QString& t) { return metrics.horizontalAdvance(t); });
     m_content->setText(highlightedHtml(text, key, int(message->msgContentType()), 15));
+    // The tooltip shows more of the message around the hit, bounded so that a long text does not
+    // outgrow the screen. It is markup because Qt wraps only rich text in a tooltip.
+    constexpr int kToolTipLead = 300;
+    constexpr int kToolTipLength = 1000;
+    const auto hit = whole.indexOf(key, 0, Qt::CaseInsensitive);
+    const auto from = hit > kToolTipLead ? hit - kToolTipLead : 0;
+    QString excerpt = whole.mid(from, kToolTipLength).toHtmlEscaped();
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (from + kToolTipLength < whole.size())
+        excerpt.append(QStringLiteral("..."));
+    setToolTip(excerpt.isEmpty() ? QString() : QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(excerpt));
     setTimeStamp(message->messageTime());
 }
 
@@ -172,6 +184,8 @@
                 auto* item = new QListWidgetItem(m_table);
                 auto* cell = new VLChatHistoryShowMoreLisCell;
                 cell->setMessage(hit, m_searchKey);
+                // Hovering reaches the table and not the row widget, so the item carries the tooltip.
+                item->setToolTip(cell->toolTip());
                 item->setSizeHint(QSize(0, kRowHeight));
                 m_table->setItemWidget(item, cell);
             }
